The frame tests do not check that a frame requested regardless of changes is really redrawn when the picture is unchanged. Cover this headless and in a software-drawn window whose contents were overwritten, because a window that lost its picture depends on that full redraw.

`Renderer::frame` has a third parameter, `always`, and its contract is that the whole frame is drawn and presented whatever changed. The window checks here end with a frame in which `button->alpha` has just become 0.5, so that call would draw without `always` anyway. What needs pinning down is the opposite case: nothing in the display list differs, and the frame must still be drawn because it was asked for.

I cover it in two places because drawing and presenting can fail separately. Headless, I draw the first frame of a `Still` screen and keep its pixels. A plain `frame(e.stage())` must then return false, and `frame(e.stage(), false, true)` must return true. The false result matters, since without it the true result could simply mean that every call draws. I pass `urgent` as false in the second call, so that only `always` can account for the redraw. I call the renderer directly instead of counting drawn frames through `drawnAfter`, because the return value states exactly whether that call drew.

A true return value alone does not show that a window received the picture. Calling `check` straight after another `check` would also pass if nothing were sent, because the window surface would still hold the correct pixels. I therefore fill a 40 by 40 square in the middle of the window surface with magenta, 0xFF00FF, before asking for the frame. If `always` only returned true, `check` would find 0xFF00FF where the frame holds another colour, and it would fail. With a real full present, the square is overwritten and the window matches the frame again. I keep the square in the middle, inside the picture, because the contract speaks of the frame and does not promise that any border around it is repainted.

The headless pixels must be the same before and after the redraw, because nothing moved between the two frames. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not make the test framework print the first few dozen raw pixel values of each frame. The renderer itself needs no change, as these checks only hold it to what it already promises.

@@ -66,6 +66,20 @@
   // A change that is not a move (a fade) is drawn in the frame it happens.
   s.button->alpha = 0.5;
   EXPECT_EQ(s.drawnAfter(1), 1);
+}
+
+// A frame asked for whatever changed is drawn on a still screen too, with the same pixels.
+TEST(FrameDrawing, AStillScreenIsDrawnAgainWhenAskedForAlways) {
+  Still s;
+  auto& e = engine();
+  ASSERT_EQ(s.drawnAfter(1), 1);
+  std::vector<std::uint32_t> first, again;
+  int w = 0, h = 0;
+  ASSERT_TRUE(e.renderer()->framePixels(first, w, h));
+  EXPECT_FALSE(e.renderer()->frame(e.stage())) << "an unchanged frame was drawn unasked";
+  EXPECT_TRUE(e.renderer()->frame(e.stage(), false, true));
+  ASSERT_TRUE(e.renderer()->framePixels(again, w, h));
+  EXPECT_TRUE(first == again) << "the same screen drawn again gave other pixels";
 }
 
 TEST(FrameDrawing, SlowDriftIsDrawnAtALowerRateAndFastMotionEveryFrame) {
@@ -308,6 +322,13 @@
   button->alpha = 0.5;
   ASSERT_TRUE(e.renderer()->frame(e.stage(), true));
   check("a frame drawn where it changed");
+  // The window's picture is spoilt while nothing moves: a frame asked for always mends it.
+  SDL_Surface* shown = SDL_GetWindowSurface(win);
+  ASSERT_NE(shown, nullptr);
+  SDL_Rect spoilt{shown->w / 2 - 20, shown->h / 2 - 20, 40, 40};
+  ASSERT_EQ(SDL_FillRect(shown, &spoilt, SDL_MapRGB(shown->format, 255, 0, 255)), 0);
+  ASSERT_TRUE(e.renderer()->frame(e.stage(), false, true));
+  check("a still frame shown again whole");
   e.shutdown();
   Engine::initForTests();
   std::filesystem::remove_all(dir);
